In the layout tests, a setter that stores a single value has its call and the check of its word on separate lines. Its test value is therefore typed twice for a float setter and three times for an integer one, and the copies can drift apart. The block size 3356 is also typed again in each check that needs it. Please state each setter's word and value together, once, and the block size once. Keep all the present checks, including reading the words back only after the group's setters have run. A failure should name the setter concerned.

The second half of SettersWriteTheGeneratorsWords handles two groups of setters that each store one value. Three float setters run first, and their words are then read back with b.f32. Five integer setters follow, each checked for its return value, and their words are read back with b.i32. The checks themselves are sound, but the layout splits every case. MT_SetReferenceGray is called with 4321 on one line, and the word w::kRefGray is compared with 4321 several lines further down.

That split means the same literal is typed repeatedly. For an integer setter it appears as the argument, as the expected return value and as the expected word, so 4321 stands in three places. For a float setter it appears twice, as 0.03f does for MT_SetEmissRevise. Whoever changes a value has to find all of its copies, and whoever adds a setter has to extend two separate runs of lines. The link between a setter and its word, which is the very thing this test is about, has to be pieced together by matching numbers.

The block size has the same weakness. 3356 is the expected result of MT_GetParaSize, and in ExportCopiesTheWholeBlock it is the base of the buffer length, the expected return of MT_ExportData, the length given to memcmp and the index of the first spare byte. These are all one fact, and the comment in the export test repeats it once more.

I want one row per setter that holds its name, the function, the word and the value. The two groups differ only in the type of the value and in whether the setter returns anything, so a small struct template, SetterCase, with the result type and the value type as parameters, covers both. The radiomath header declares the float setters as void functions taking an MT_Para pointer and a float, and the integer ones as int functions taking an MT_Para pointer and an int, so plain function pointers fit without any wrapper. MT_SetTempAll takes five floats in one call and does not fit a row, so its checks stay as they are.

The obvious shortcut would be a helper that calls one setter and reads its word back at once. I reject it because it would weaken the test. Today all the setters of a group run before any of that group's words is read, so a later setter that overwrites an earlier one's word is caught. With an immediate read, the earlier check would already have passed. I therefore use two loops per table, one that calls the setters and one that reads the words, and I say why in the comment above the test, because otherwise someone might well merge the loops later.

Suppose MT_SetReferenceGrayDoZero wrongly stored 1234 in w::kRefGray, which is word 830. Under the present lines the check of w::kRefGray finds 1234 where 4321 is expected and fails. Under the new lines the call loop runs all five integer setters first, and the read loop then finds the same 1234 against the 4321 in the row of MT_SetReferenceGray, so it fails as well. In the correct case, that row passes 4321, expects 4321 back and finds 4321 in the word, exactly as now.

A loop does cost something in the failure output. GoogleTest prints the compared expressions, and b.i32(c.word) says much less than b.i32(w::kRefGray). Each row therefore carries the setter's name as text, and each check in the loops streams it. In the overwrite example the message names MT_SetReferenceGray, whose word was damaged, which is enough to find the row.

For the size I add a constant, kBlockBytes, with the literal 3356. The radiomath header already offers MT_PARA_SIZE, but the expected size should not come from the library being tested: if that enumerator and MT_GetParaSize changed together, the comparison would still pass. With the constant, the export buffer keeps its 3360 bytes, memcmp still compares 3356 bytes, and the guard check still looks at index 3356, the first of the four spare bytes. The comment there has to refer to out[kBlockBytes] so that it matches the check.

No new test is needed, since the purpose is to keep what is pinned down today. What I have to verify is that all eight setters keep their word and value, that the five integer setters are still compared on their return value, and that the float words are still compared exactly with EXPECT_EQ. Both tables pass the stored value itself to the setter and to the comparison, so no conversion comes between them.

@@ -5,13 +5,30 @@
 
 #include "test_block.h"
 
+namespace {
+
+// The block's size in bytes. It is written out rather than taken from MT_PARA_SIZE, so that the
+// library's own number is checked and not repeated.
+constexpr int kBlockBytes = 3356;
+
+// A setter that stores one value, the word it must write and the value the test gives it.
+template <typename Result, typename Value>
+struct SetterCase {
+    const char* name;
+    Result (*set)(MT_Para*, Value);
+    int word;
+    Value value;
+};
+
+}  // namespace
+
 // Loads the "camera" preset and checks each getter against the value that preset holds in the word
 // the getter reads. Size and version are expected to be the same constants whatever the block
 // holds.
 TEST(Layout, GettersReadTheGeneratorsWords) {
     TestBlock b = TestBlock::load("camera");
     MT_Para* p = b.para();
-    EXPECT_EQ(MT_GetParaSize(), 3356);
+    EXPECT_EQ(MT_GetParaSize(), kBlockBytes);
     EXPECT_EQ(MT_GetVersion(), 2011);
     EXPECT_EQ(MT_GetInstrumentType(p), 3000);
     EXPECT_EQ(MT_GetDangWei(p), 0);
@@ -41,7 +58,8 @@
 }
 
 // Each setter is checked by reading the raw word back with b.f32/b.i32, not through the matching
-// getter. A setter and getter that agreed on a wrong word would still fail.
+// getter. A setter and getter that agreed on a wrong word would still fail. All the setters of a
+// table run before any of its words is read, so one that spoiled another's word would fail too.
 TEST(Layout, SettersWriteTheGeneratorsWords) {
     TestBlock b = TestBlock::load("linear");
     MT_Para* p = b.para();
@@ -51,32 +69,32 @@
     EXPECT_EQ(b.f32(w::kFpaFront), 3.0f);
     EXPECT_EQ(b.f32(w::kFpaBack), 4.0f);
     EXPECT_EQ(b.f32(w::kBoard), 5.0f);
-    MT_SetEmissRevise(p, 0.03f);
-    MT_SetUserTempRevise(p, -1.5f);
-    MT_SetBackgroundTemp(p, 18.0f);
-    EXPECT_EQ(b.f32(w::kEmissRevise), 0.03f);
-    EXPECT_EQ(b.f32(w::kUserRevise), -1.5f);
-    EXPECT_EQ(b.f32(w::kBackground), 18.0f);
+    const SetterCase<void, float> floatCases[] = {
+        {"MT_SetEmissRevise", MT_SetEmissRevise, w::kEmissRevise, 0.03f},
+        {"MT_SetUserTempRevise", MT_SetUserTempRevise, w::kUserRevise, -1.5f},
+        {"MT_SetBackgroundTemp", MT_SetBackgroundTemp, w::kBackground, 18.0f},
+    };
+    for (const auto& c : floatCases) c.set(p, c.value);
+    for (const auto& c : floatCases) EXPECT_EQ(b.f32(c.word), c.value) << c.name;
+    const SetterCase<int, int> intCases[] = {
+        {"MT_SetLogicTypes", MT_SetLogicTypes, w::kLogic, 7},
+        {"MT_SetReferenceFlag", MT_SetReferenceFlag, w::kRefFlag, 1},
+        {"MT_SetReferenceGray", MT_SetReferenceGray, w::kRefGray, 4321},
+        {"MT_SetReferenceGrayDoZero", MT_SetReferenceGrayDoZero, w::kRefGrayZero, 1234},
+        {"MT_SetVTemp", MT_SetVTemp, w::kVTemp, 2},
+    };
     // Each integer setter is expected to return the value it stored.
-    EXPECT_EQ(MT_SetLogicTypes(p, 7), 7);
-    EXPECT_EQ(MT_SetReferenceFlag(p, 1), 1);
-    EXPECT_EQ(MT_SetReferenceGray(p, 4321), 4321);
-    EXPECT_EQ(MT_SetReferenceGrayDoZero(p, 1234), 1234);
-    EXPECT_EQ(MT_SetVTemp(p, 2), 2);
-    EXPECT_EQ(b.i32(w::kLogic), 7);
-    EXPECT_EQ(b.i32(w::kRefFlag), 1);
-    EXPECT_EQ(b.i32(w::kRefGray), 4321);
-    EXPECT_EQ(b.i32(w::kRefGrayZero), 1234);
-    EXPECT_EQ(b.i32(w::kVTemp), 2);
+    for (const auto& c : intCases) EXPECT_EQ(c.set(p, c.value), c.value) << c.name;
+    for (const auto& c : intCases) EXPECT_EQ(b.i32(c.word), c.value) << c.name;
 }
 
 TEST(Layout, ExportCopiesTheWholeBlock) {
     TestBlock b = TestBlock::load("camera");
-    unsigned char out[3356 + 4];
-    // The buffer has four spare bytes filled with 0xAB. out[3356] keeping 0xAB shows the export
-    // wrote nothing past MT_GetParaSize bytes.
+    unsigned char out[kBlockBytes + 4];
+    // The buffer has four spare bytes filled with 0xAB. out[kBlockBytes] keeping 0xAB shows the
+    // export wrote nothing past MT_GetParaSize bytes.
     std::memset(out, 0xAB, sizeof out);
-    EXPECT_EQ(MT_ExportData(b.para(), out), 3356);
-    EXPECT_EQ(std::memcmp(out, b.words().data(), 3356), 0);
-    EXPECT_EQ(out[3356], 0xAB);
+    EXPECT_EQ(MT_ExportData(b.para(), out), kBlockBytes);
+    EXPECT_EQ(std::memcmp(out, b.words().data(), kBlockBytes), 0);
+    EXPECT_EQ(out[kBlockBytes], 0xAB);
 }
